`suggest_silence_cuts` shortens every pause that detection reports, down to half a second. A speaker's natural short breaks are tightened along with the long gaps, and a long recording with many short breaks can pass the limit of 200 kept ranges and get no suggestion at all.

Let callers of the tool pass an optional `minSilence` in seconds, so that only pauses of at least that length are shortened and shorter ones stay whole. Refuse values below 0.5 with a clear message, since detection reports nothing shorter. Calls without `minSilence`, and the interface's own silence operation, must behave as they do now.

The tool's only input today is `projectId`, and its body passes nothing but the project and the stop token to `suggest_silence`. Detection reports silences of at least 0.5 s, and every one of them goes into the cut list. Nothing lets a caller say that a break of 0.6 s is ordinary speech while a gap of 3 s is dead air.

The limit on kept ranges makes this more than a matter of taste. `kMaxKeptRanges` is 200 and inclusive, so 201 ranges are refused. One clip with 250 separate short breaks well inside it yields 251 kept ranges and therefore no suggestion, even if the user only cares about a handful of long gaps. A minimum length gives that caller a way to get a useful answer without raising the limit.

I considered making the margin adjustable instead, but that answers a different question. It changes how much of each pause remains, not which pauses are touched, so the number of ranges stays about the same. It also has a trap: a margin longer than half a silence puts the end of one kept piece after the start of the next, so the two overlap. Choosing which silences count avoids both problems and leaves the 0.12 s margin alone.

The filter belongs between detection and the walk over the clips. `kept_ranges_between_silences` is declared for other files and has its own tests, so its signature and results should stay as they are. Handing it a shorter list of silences is enough, because a silence it never sees cuts nothing. Passing the minimum to ffmpeg would also work in principle, but the detection arguments are fixed by another module, and the report already holds both ends of each closed silence.

Take an enabled clip from 0 to 10 with silences from 2 to 2.6 and from 4 to 6. At present the kept ranges are {0, 2.12}, {2.48, 4.12} and {5.88, 10}. With `minSilence` set to 1, the first silence is 0.6 s long and is dropped from the list, while the second is 2 s long and stays. The result is {0, 4.12} and {5.88, 10}: the short break is whole and the long one is still reduced to 0.24 s. Without the argument the list is not filtered, so the three ranges come out as before.

The silence that is still open when the file ends needs care over order. It only gets an end when the asset's `duration` closes it, so the filter has to run after that entry is appended. Then a quiet ending from 9.4 to 10 counts as 0.6 s and is left alone at `minSilence` 1, while one from 7 to 10 is still cut. I measure the silence's own length in the source, not the part that falls inside a clip. A long gap that a clip boundary already splits therefore remains a long gap, and its remainder is treated the same way on both sides of the boundary.

Comparing lengths exactly would surprise people. A silence from 7.2 to 8.2 is one second long on paper, but in doubles the difference is about 0.9999999999999991, which is less than 1. With a plain comparison, `minSilence` 1 would skip it. A tolerance of one millisecond fixes that and also absorbs rounding in the printed times, and a millisecond is far too small for anyone to hear as a different pause.

A value below 0.5 cannot shorten more pauses, because detection never reports shorter ones. Accepting 0.2 silently would suggest otherwise, so I refuse it with a message that names the argument and the bound, and the schema states the same minimum. `required_number_arg` already rejects text and non-finite values with its usual message, so only the bound needs a check here. An absent or null member means no filter. The argument is read before the shared routine is called, so a bad value fails without waiting for ffmpeg. I set no upper bound: a very large value simply leaves all pauses whole, which is what was asked for.

`suggest_silence` is also what the interface's silence operation calls, with a project id and a stop token, and its declaration lives in a header that should not change. I therefore move the work into an internal routine that takes the optional minimum, and keep `suggest_silence` as a thin call to it with `std::nullopt`. The tool body calls the internal routine with whatever it read. A new field in the result is unnecessary, since the caller knows the value it sent.

Tests should pin the two-silence example with and without `minSilence`, the silence from 7.2 to 8.2 at a minimum of 1, and an open ending on either side of the minimum. They should also check that 0.5 is accepted, that 0.4 is refused and that a text value gets the reader's error. Any check that compares the tool's whole input schema probably needs a look, because the schema gains an optional property while `required` still names only `projectId`.

@@ -23,6 +23,12 @@
 constexpr double kShortestKeptRange = kShortestClipSeconds;
 // The limit is inclusive: 200 kept ranges pass, 201 are refused.
 constexpr std::size_t kMaxKeptRanges = 200;
+// The shortest silence that detection reports. A smaller `minSilence` could not shorten more
+// pauses, so it is refused rather than silently without effect.
+constexpr double kShortestDetectedSilence = 0.5;
+// A silence this little short of `minSilence` still counts: 8.2 - 7.2 comes out just under 1,
+// because neither time has an exact binary form.
+constexpr double kSilenceLengthTolerance = 0.001;
 
 constexpr std::string_view kSummary = "按静音检测缩短停顿，保留边界余量。请预览语句衔接。";
 
@@ -63,6 +69,24 @@
          "请先剪掉停顿，再调整片段";
 }
 
+// The tool's optional "minSilence" in seconds; none when it is missing or null.
+std::optional<double> min_silence_arg(const Json& arguments) {
+  if (json_member(arguments, "minSilence").is_null())
+    return std::nullopt;
+  const double seconds = required_number_arg(arguments, "minSilence");
+  if (seconds < kShortestDetectedSilence)
+    throw Error("minSilence 不能小于 0.5 秒");
+  return seconds;
+}
+
+// Removes the silences shorter than `min_silence`, so that these pauses stay whole. What counts
+// is the silence's own length in the source, also where a clip holds only a part of it.
+void drop_short_silences(std::vector<TimeRange>& silences, double min_silence) {
+  std::erase_if(silences, [min_silence](const TimeRange& silence) {
+    return silence.end - silence.start < min_silence - kSilenceLengthTolerance;
+  });
+}
+
 } // namespace
 
 // Example: the clip 0 to 10 with a silence from 4 to 6 gives {0, 4.12} and {5.88, 10}, so 0.24 s
@@ -110,7 +134,12 @@
   return segments;
 }
 
-Json suggest_silence(std::string_view project_id, std::stop_token stop) {
+namespace {
+
+// The work of `suggest_silence`; with `min_silence`, only silences of at least that many seconds
+// are shortened.
+Json suggest_silence_of_length(std::string_view project_id, std::optional<double> min_silence,
+                               std::stop_token stop) {
   const Json project = load_project(project_id);
   // Checked before ffmpeg starts, so a project that cannot be served is refused without waiting
   // for a detection run.
@@ -129,6 +158,9 @@
   // closes it. Without this entry the quiet ending would stay in the kept ranges.
   if (report.open_start)
     report.silences.push_back({*report.open_start, required_number_arg(asset, "duration")});
+  // Only now does a silence at the end of the file have a length to compare.
+  if (min_silence)
+    drop_short_silences(report.silences, *min_silence);
 
   std::vector<TimeRange> clips;
   for (const Json& clip : required_array_arg(json_member(project, "timeline"), "clips")) {
@@ -154,10 +186,18 @@
   return result;
 }
 
+} // namespace
+
+Json suggest_silence(std::string_view project_id, std::stop_token stop) {
+  return suggest_silence_of_length(project_id, std::nullopt, stop);
+}
+
 namespace {
 
 Json suggest_silence_cuts_tool(const ToolCall& call) {
-  return suggest_silence(call.project_id, call.stop);
+  // Read first, so that a bad value is refused before ffmpeg runs.
+  const std::optional<double> min_silence = min_silence_arg(call.arguments);
+  return suggest_silence_of_length(call.project_id, min_silence, call.stop);
 }
 
 constexpr ToolSpec kSilenceTools[] = {
@@ -167,7 +207,12 @@
                        "Legacy single-source only.",
         .hints = {.read_only = true, .long_running = true},
         .properties = R"json({
-          "projectId": {"type": "string", "format": "uuid"}
+          "projectId": {"type": "string", "format": "uuid"},
+          "minSilence": {
+            "type": "number",
+            "minimum": 0.5,
+            "description": "Shorten only silences of at least this many seconds; all detected ones when omitted."
+          }
         })json",
         .required = R"(["projectId"])",
         .body = suggest_silence_cuts_tool,
